RunLayoutTool is only tidy when everything goes well. If an exception interrupts it after the pipe is opened, both the pipe and a tool that is already running are left behind. It can also report success wrongly: when waiting for the tool fails, or when reading its output breaks off early, the caller can still get status 0. A failure to set up the output redirection goes unnoticed. Please make the run clean up after itself on failure, report Failed when the exit status or part of the output is lost, and throw the usual start error when the redirection can't be set up.

RunLayoutTool handles four things by hand: two pipe ends, the spawn file actions and the child process. The present code releases them at fixed points, so the release happens only if control reaches those points. It deliberately delays the throw for a failed start until both ends are closed, which shows that leaks were considered. That care covers only the errors that posix_spawn returns, and not an exception that comes from somewhere else in the function.

Such exceptions are possible. WithName builds a vector inside the posix_spawn call, after the pipe and the file actions exist, so a std::bad_alloc there leaves both behind. ReadAll appends to a std::string while the tool is running, and an allocation failure there leaves the read end open and the child without a waitpid. In a program that shows a window and keeps running, a leaked read end is worse than one lost number. Once the pipe is full, the tool blocks on its next write, because the reader still exists but no longer reads.

The second problem is a wrong result. The local status starts at 0, and the waitpid loop stops on any error other than EINTR. A wait status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. So if waitpid fails with ECHILD because something else in the process has already collected the child, the initial Failed in result is overwritten with 0. The caller then sees success although the real status is unknown. Resetting SIGCHLD to SIG_DFL removes the most likely cause, but not every one.

ReadAll has a similar flaw. It returns the text both when read gives 0 and when read fails with something other than EINTR, so its caller cannot tell a complete output from a truncated one. Suppose the tool writes 1500 bytes and exits with 0, and the first read returns 1024 bytes while the second fails with EIO. Today the result has status 0 and 1024 bytes of output. With the new code the output is the same 1024 bytes, but the status is Failed, which is 1.

The third gap is the file actions. The results of posix_spawn_file_actions_init and of both adddup2 calls are ignored. If the one for STDOUT_FILENO fails for lack of memory, the tool still starts, but it writes to this program's own standard output and the collected output is empty. That is a failed start in all but name, and ThrowStartError already takes exactly the kind of error number that these functions return.

For the cleanup I want one owner for the pipe and the child, a small struct called ToolRun. Two separate owners, one for a descriptor and one for a process, would also work. Their correctness would then depend on declaration order, though: locals are destroyed in reverse, so a child declared after the pipe would be waited for while the read end is still open. A tool blocked on a full pipe would then never end, and neither would the wait. With one struct, Finish closes both ends first and waits afterwards, and the destructor simply calls Finish.

A try block around ReadAll is another option, but it would repeat the close and wait code in the handler and would still not cover WithName. The destructor covers every exit from the function once the struct exists. Finish can safely run twice: Close sets an end to -1 after closing it, and child goes back to 0 after the wait. The destructor call that follows a normal run therefore finds nothing to do.

Finish also decides what the wait means. It keeps the return value of waitpid and reports WEXITSTATUS only if that value is positive and the child exited normally. In the ECHILD case waited is -1, so the answer is Failed where today it is 0. A tool ended by a signal still gives Failed, and a tool that exits with 2 still gives 2, provided its output was read to the end.

The file actions need no owner of their own if nothing can throw between their init and their destroy. For that reason I build the argument vector before the pipe is opened. It points into arguments, which outlives the call, so building it early is safe. The error numbers then form a chain: the standard error redirection is attempted only if the first one succeeded and InOutput is requested, and posix_spawn runs only if error is still 0. The destroy call follows in every case where init succeeded, and a single check afterwards throws.

One detail of posix_spawn matters here. After a failure, the value it leaves in the pid argument is unspecified, so the call must not write straight into the struct. Otherwise the destructor could wait for a process that was never started. I keep a local child and copy it into run.child only after the error check. When pipe2 fails, the ends are still -1 on Linux, so the destructor closes nothing.

ReadAll changes from returning the text to filling a string that it is given, and it returns whether it reached the end of the output. I prefer this to throwing on a read error, because the header promises std::runtime_error only for a tool that can't be started, while Failed already exists as a status. The text read so far stays in the result, as it does today. If the read breaks off, the status is Failed even when the tool itself exited with another code, since the caller has not received everything the tool said.

Callers have nothing to change. UserDialog.cpp asks for a key and main.cpp runs the prepare step, and both receive the same ToolResult as before. For an ordinary run the values are identical: if the tool prints one line and exits with 0, status is 0 and output is that line, both now and afterwards. The differences are the Failed status for a lost exit status or a truncated output, and the start error when the redirection cannot be set up.

A test can pin down the cleanup by counting the entries of /proc/self/fd before and after a run, and by checking that waitpid with WNOHANG finds no child left over. A run under a low descriptor limit, so that pipe2 fails, should throw std::runtime_error and leave the count unchanged. The existing kind of call with InOutput and an unknown subcommand remains the check that both streams are collected. The lost status and the read error are hard to provoke from outside, so I would verify those two by reading Finish and ReadAll closely.

@@ -2,7 +2,8 @@
  * Starts the companion program atlas-layout, found next to this program's executable. It runs
  * either as a child whose output is collected, or by replacing this process. The child's standard
  * output, and its standard error on request, go into a pipe that is read to its end before the
- * child is waited for.
+ * child is waited for. Whatever fails on the way, the pipe is closed and a started child is
+ * waited for.
  */
 #include "LayoutTool.h"
 
@@ -34,6 +35,40 @@
     throw std::runtime_error{Text("%1 cannot be started: %2", {ToolName, std::strerror(error)})};
 }
 
+// The pipe and the child that writes into it. What is left of them is cleaned up at the end of
+// the scope, also when an exception ends it.
+struct ToolRun {
+    int ends[2] = {-1, -1}; // to read from and to write to; -1 when closed
+    pid_t child = 0;        // 0 when there is none to wait for
+
+    ToolRun() = default;
+    ToolRun(ToolRun&&) = delete; // neither moved nor copied
+    ~ToolRun() { Finish(); }
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // Returns the exit status of the child; Failed if a signal ended it or its status is lost.
+    int Finish()
+    {
+        // The pipe is closed first: a child that still writes would otherwise block on a full
+        // pipe, and the wait for it would never end.
+        Close(0);
+        Close(1);
+        int status = 0;
+        pid_t waited = 0;
+        // waitpid is repeated while signals interrupt it.
+        while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        child = 0;
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : Failed;
+    }
+};
+
 std::string ToolPath()
 {
     std::error_code error;
@@ -56,16 +91,18 @@
     return words;
 }
 
-std::string ReadAll(int descriptor)
+// Appends to the text what can be read. Returns false if an error came before the end of file.
+bool ReadAll(int descriptor, std::string& text)
 {
-    std::string text;
     std::array<char, 1024> buffer;
     for (;;) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0)
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return text;
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -75,35 +112,34 @@
 {
     const std::string path = ToolPath();
     std::signal(SIGCHLD, SIG_DFL); // where a parent has left it ignored, the tool's exit status would be lost
-    int ends[2];
+    const std::vector<char*> words = WithName(arguments);
+    ToolRun run;
     // O_CLOEXEC keeps the pipe ends out of the child, except for the copies that dup2 makes onto
     // its output, which stay open.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(run.ends, O_CLOEXEC) != 0)
         ThrowStartError(errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    if (errors == ToolErrors::InOutput)
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    pid_t child = 0;
-    const int error =
-        posix_spawn(&child, path.c_str(), &actions, nullptr, WithName(arguments).data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its write end, or ReadAll would never see end of file and would block.
-    close(ends[1]);
-    // The status starts as Failed and stays so if the child did not exit normally, for example
-    // when a signal ended it.
-    ToolResult result{Failed, error == 0 ? ReadAll(ends[0]) : std::string{}};
-    close(ends[0]);
-    // The throw comes after both ends are closed, so a failed start leaves no descriptors open.
+    int error = posix_spawn_file_actions_init(&actions);
     if (error != 0)
         ThrowStartError(error);
-    int status = 0;
-    // waitpid is repeated while signals interrupt it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // Without its redirections the tool must not run: it would write to this program's own output.
+    error = posix_spawn_file_actions_adddup2(&actions, run.ends[1], STDOUT_FILENO);
+    if (error == 0 && errors == ToolErrors::InOutput)
+        error = posix_spawn_file_actions_adddup2(&actions, run.ends[1], STDERR_FILENO);
+    pid_t child = 0;
+    if (error == 0)
+        error = posix_spawn(&child, path.c_str(), &actions, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        ThrowStartError(error);
+    run.child = child; // only now, as a failed start may leave any value in it
+    // The parent must close its write end, or ReadAll would never see end of file and would block.
+    run.Close(1);
+    ToolResult result;
+    const bool complete = ReadAll(run.ends[0], result.output);
+    const int status = run.Finish();
+    // An output that was cut short must not pass for a success.
+    result.status = complete ? status : Failed;
     return result;
 }
 
